Clearing out stale work folders skips a folder that has no lock file, however old it is. A start killed before it took its lock, or a removal cut short, therefore leaves a folder behind for good. Such folders should be removed and counted once they have sat unchanged for more than a day, while recent ones stay.

`RemoveStale` tells ended processes from running ones by the lock file in each folder. When `open` on that file fails, it moves on, on the grounds that the folder belongs to a start that is still making it. That is right for a moment, but nothing ever revises the verdict. If a process dies before `TakeLock` renames the passing name to `.lock`, the folder never gets a lock file. The same state can arise when `removeRecursively` is interrupted after it has deleted `.lock` but before it has deleted the rest, and then whole pictures may remain on disk.

Age is what separates the two cases, because making the lock is a matter of moments. I use the folder's own modification time, which moves whenever an entry in it is created, renamed or deleted. A folder that another process is deleting right now therefore looks fresh and is left to that process. Dropping the skip altogether would break starts in progress, and removing only empty folders would miss the half-deleted ones. One day is far longer than any start needs, and the app probably starts often enough for the delay not to matter.

Only `ENOENT` may count as a missing lock file. `open` can also fail because descriptors have run out or because the name is a link, and neither says that the process has ended, so those folders are still skipped. A modification time in the future gives a negative age and also keeps the folder. One risk remains: if something outside the program deletes `.lock` from a running process's folder, and no entry there changes for over a day, the folder now goes. I accept that, since the lock is the sole sign of life here.

Take a folder with no `.lock` last changed three days ago: today `open` returns -1 and the folder stays uncounted, whereas with the age check it is removed and adds 1 to the result. One made five seconds ago is skipped either way. A test should pin down both by setting the modification time back on one of two lockless folders, and should put a file in the old one to cover the interrupted removal.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +33,17 @@
 bool IsOwnFolder(const QByteArray& path) {
   struct stat st {};
   return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// How long a folder without its lock file may stay unchanged before it counts
+// as left behind; a start needs only moments to make the lock.
+const std::time_t kLocklessSeconds = 24 * 60 * 60;
+
+// Whether the folder, known to have no lock file, was left behind by a start
+// that ended before it had the lock or by a removal that was cut short.
+bool IsLeftBehind(const QByteArray& path) {
+  struct stat st {};
+  return lstat(path.constData(), &st) == 0 && std::time(nullptr) - st.st_mtime > kLocklessSeconds;
 }
 
 // Takes the lock of a new work folder: the lock file is made and locked under
@@ -170,9 +182,13 @@
       const QByteArray native = QFile::encodeName(folder);
       if (!IsOwnFolder(native)) continue;
       // A folder without its lock file belongs to a start that is still
-      // making it; one whose lock is held, to a running process.
+      // making it, unless it is old; one whose lock is held, to a running
+      // process.
       const int fd = open((native + '/' + kLockName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno == ENOENT && IsLeftBehind(native) && QDir(folder).removeRecursively()) ++removed;
+        continue;
+      }
       const bool ended = flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (ended && QDir(folder).removeRecursively()) ++removed;
       close(fd);
